While a big servo that offers eZek is connected, each identity refresh hides the eZek page and menu and shows them again, then rewrites the tab text even if it already reads eZek. That makes the tab bar redo its layout for nothing and moves the user off the page if it is open. A refresh that changes nothing should leave the page, its menu and its tab text undisturbed.

The online part of the identity display settles the `tsPlov` page in two steps. If the module is not a program module and the family is neither 1 nor 17, it hides the page and the `zudZek` menu action. Only afterwards does it work out `ezek` for a big servo, and when that is true it shows both again and sets the tab text to "eZek". For a big servo with eZek and an ordinary module, the hide is therefore always undone a few lines later. `QTabWidget` does real work for both changes, and hiding the current tab also makes it select another one, which the later show does not reverse. `setTabText` adds a further layout, because Qt does not compare the new text with the old.

The cause is the order of the decisions, so I compute `ezek` before touching the page or its menu action and then apply one outcome. I could instead remember the last state in a member, but that needs a header change and could drift from what the widgets show, since the page is also set for families 1 and 17 elsewhere. Asking the tab widget for its present text is cheap and cannot go stale. A small local helper next to `SetTabVisible` does that, and the families 1 and 17 branch can use it too, because it writes the same fixed text.

Take family 38 with module type 0, a display that supports eZek and no Ethernet link, with the page already visible and labelled "eZek". At present the page goes hidden, then visible, and the text is written again. With the new order the page is only asked to be visible, which it already is, and the text comparison finds "eZek" and stops. If the same motor is connected over Ethernet with firmware number 1100, the test `> 1100` fails, so the page and the menu action are hidden exactly as now; with 1101 they are shown.

The cases without eZek need care. A big servo with module type 4 gets `ezek` false but counts as a program module, so neither branch runs and the page stays as it was, as it does today. Families 1 and 17 also fall through both branches. The module information block still goes to the program editor only when `ezek` is true, and still after the page has been shown. The one difference a user can notice is that an open eZek page stays open across a refresh.

A test should select the eZek page of a big servo, refresh the identity twice and check that the page is still current, visible and labelled "eZek". It should also count `currentChanged` signals from the tab widget and expect none from the second refresh. The 1100 and 1101 boundary and module type 4 are worth pinning as well, since the condition now sits ahead of the hiding. I still have to check that `SupportsEZek` does not depend on whether the page is visible; it probably looks only at the motor.

@@ -58,6 +58,15 @@
     const int index = tabs->indexOf(page);
     if (index >= 0)
         tabs->setTabVisible(index, visible);
+}
+
+// Writing a tab's text lays the tab bar out again even when the text is the same, so an unchanged
+// one is left alone. A null page is ignored.
+void SetTabText(QTabWidget* tabs, QWidget* page, const QString& text)
+{
+    const int index = page ? tabs->indexOf(page) : -1;
+    if (index >= 0 && tabs->tabText(index) != text)
+        tabs->setTabText(index, text);
 }
 
 } // namespace
@@ -234,23 +243,25 @@
     LayoutControls(-1);
     FPeers.ModulePages->IdentityOnlinePages();
     const bool programModule = IsProgramModuleType(FModuleType);
-    // The page is hidden here before the eZek test, which may show it again. Families 1 and 17 are
-    // left out because IdentityCommonTail shows it for them.
-    if (!programModule && FMotorFamily != 1 && FMotorFamily != 17) {
+    // A big servo offers eZek when the display supports it and the module is not type 4; over
+    // Ethernet the firmware number must also exceed 1100, so 1100 itself is refused.
+    bool ezek = IsBigServoFamily(FMotorFamily) && FPeers.Display->SupportsEZek() && FModuleType != 4;
+    if (ezek && EthernetSelected()) {
+        ezek = FEthernetFirmwareNumber > 1100;
+    }
+    // The page is set once, to its final state: hiding it first would lay the tab bar out twice
+    // and move the user off an open page. Families 1 and 17 are left out because
+    // IdentityCommonTail shows it for them.
+    if (ezek) {
+        SetTabVisible(pcParams, tsPlov, true);
+        zudZek->menuAction()->setVisible(true);
+        SetTabText(pcParams, tsPlov, "eZek");
+    } else if (!programModule && FMotorFamily != 1 && FMotorFamily != 17) {
         SetTabVisible(pcParams, tsPlov, false);
         zudZek->menuAction()->setVisible(false);
     }
     if (IsBigServoFamily(FMotorFamily)) {
-        // A big servo offers eZek when the display supports it and the module is not type 4; over
-        // Ethernet the firmware number must also exceed 1100, so 1100 itself is refused.
-        bool ezek = FPeers.Display->SupportsEZek() && FModuleType != 4;
-        if (ezek && EthernetSelected()) {
-            ezek = FEthernetFirmwareNumber > 1100;
-        }
         if (ezek) {
-            SetTabVisible(pcParams, tsPlov, true);
-            zudZek->menuAction()->setVisible(true);
-            pcParams->setTabText(pcParams->indexOf(tsPlov), "eZek");
             // A block of 102 bytes, zero except for the few set here; byte 0 carries the low byte
             // of the module type.
             std::vector<std::uint8_t> info(102, 0);
@@ -385,8 +396,7 @@
     if (FMotorFamily == 1 || FMotorFamily == 17) {
         SetTabVisible(pcParams, tsPlov, true);
         zudZek->menuAction()->setVisible(true);
-        if (tsPlov)
-            pcParams->setTabText(pcParams->indexOf(tsPlov), "eZek");
+        SetTabText(pcParams, tsPlov, "eZek");
         // Never while the program is locked: the unlock step decides that.
         if (miPasswZup)
             miPasswZup->setEnabled(PasswordUnlockWorks() && FOnline && !(FComThread && FComThread->FProgramProtected));
